In the test for argument objects that are not objects, every row repeats the same expected result for optional reads, as though it could vary. State that expectation once, so the rule is plain and each row shows only what differs. Keep every check.

Each ObjectCase row carries an argument text, the outcome of the required reads and the outcome of the optional reads. The last of these is "absent" in all six rows, so the optional member holds a constant. A reader has to scan the whole column to discover that, and anyone adding a row has to fill in a value that does not depend on the row. The table suggests that optional reads react to the kind of argument object, whereas the point of the test is that they do not.

I want the table to keep only what varies, which is the argument text and the required outcome. The two optional expectations can then compare against "absent" directly, next to the comment that explains why no error is given. I prefer this to giving the optional member a default value: a default would shorten the rows, but it would still let a row claim a different result, and the rule would still sit away from the assertions that rely on it. The comment should also say that the result holds in every case, because the table no longer shows it.

No check is lost. For the argument text 7, the row today pairs the text built from "invalid type: integer `7`, expected a map" with "absent", and the loop compares optional_string and optional_geometry with c.optional. Afterwards the row holds only the required text, and the same two reads are still compared with "absent". For null, the required reads still expect missing and the optional ones still expect "absent".

The comparison itself keeps its meaning, since shown returns a std::string and comparing that with a string literal compares contents. The argument text is still streamed into each failure message, so a failing row remains identifiable. The test should go on pinning both halves of the contract for all six inputs: required reads fail with the row's text, and optional reads give nothing and no error.

@@ -267,17 +267,16 @@
     struct ObjectCase {
         const char* arguments;
         std::string required;
-        std::string optional;
     };
     // The string "k" equals the key looked for, yet it is refused like the other non-objects: the
     // reader must not search inside it.
     const ObjectCase cases[] = {
-        {"null", missing, "absent"},
-        {"{}", missing, "absent"},
-        {R"(["a"])", invalid("invalid type: sequence, expected a map"), "absent"},
-        {R"("k")", invalid(R"(invalid type: string "k", expected a map)"), "absent"},
-        {"7", invalid("invalid type: integer `7`, expected a map"), "absent"},
-        {"true", invalid("invalid type: boolean `true`, expected a map"), "absent"},
+        {"null", missing},
+        {"{}", missing},
+        {R"(["a"])", invalid("invalid type: sequence, expected a map")},
+        {R"("k")", invalid(R"(invalid type: string "k", expected a map)")},
+        {"7", invalid("invalid type: integer `7`, expected a map")},
+        {"true", invalid("invalid type: boolean `true`, expected a map")},
     };
     for (const ObjectCase& c : cases) {
         const Json arguments = Json::parse(c.arguments);
@@ -286,10 +285,10 @@
         // key's type, so the message says "expected a map" and not "a string" or "u64".
         EXPECT_EQ(shown(view.string("k")), c.required) << c.arguments;
         EXPECT_EQ(shown(view.uint64("k")), c.required) << c.arguments;
-        // Optional reads give no error here, so a command with only optional arguments accepts
-        // even 7 or true as its argument object.
-        EXPECT_EQ(shown(view.optional_string("k")), c.optional) << c.arguments;
-        EXPECT_EQ(shown(view.optional_geometry("k")), c.optional) << c.arguments;
+        // Optional reads are absent in every case and give no error, so a command with only
+        // optional arguments accepts even 7 or true as its argument object.
+        EXPECT_EQ(shown(view.optional_string("k")), "absent") << c.arguments;
+        EXPECT_EQ(shown(view.optional_geometry("k")), "absent") << c.arguments;
     }
 }
 
